When one of the utterance piece tests fails, its message is hard to read. A table row that fails prints its bare text, so a row with control bytes or broken UTF-8 sends those bytes straight to the terminal, and the row with an empty text prints nothing. In the random test, nothing says which of the two cutters failed. Failures should say in words which rule the weight, piece or speech row stands for, show odd bytes legibly, and name the failing cutter. The checks themselves, with their inputs and expected values, must stay as they are.

All the tests in this file but the random one are tables of texts with expected results, and a failing row is identified by its text alone. The `EXPECT_EQ` on `textWeight`, the one on `cutIntoPieces` and the two on `cutForSpeech` all stream the text itself into the failure message. That is enough for a readable sentence, but several rows are chosen precisely because their text is not readable.

The `textWeight` table shows the problem best. Take the row `"7\x01\x7f"`, which should weigh 18. If a change to the weights made it 17, the present message would give the two numbers and then a 7 followed by two raw control bytes. A terminal may swallow these or act on them. The row with the empty text is worse, because streaming it adds nothing at all, and the reader has to find the row by its expected weight of 0.

The broken UTF-8 rows have the same trouble. `"\xED\xA0\x80"` stands for half a surrogate pair and weighs 18, and `"\xF0\x9F\x98\xC3\xA9"` is a truncated sequence followed by a good character and weighs 12. Printed raw, both come out as whatever the terminal makes of them. The explanation exists today, but only in a comment beside the row, so it never reaches the person who reads a build log.

I therefore want two things in each of these messages: a few words about the rule that the row stands for, and the text in a form that can be read and compared. A small helper, `describe`, joins them. It takes a label and a text and returns the label, a colon and the text as `testing::PrintToString` renders it. The random test already uses that function for its trace, so the escaped form is one that the file relies on now.

One detail matters in the helper. `testing::PrintToString` treats a `const char*` as a pointer and prints its address as well, and how it prints a `std::string_view` may depend on the library's version. I convert to `std::string` first, so the result is a quoted string with escapes in either case. With that, the control byte row reads `a digit and two control bytes:` followed by the quoted text, in which the last byte appears as `\x7F`.

For the labels I add a field named `shows` to the tables. The alternative is to leave the explanations in comments and only escape the text. That would cure the raw bytes, but it would still send the reader back to the source to learn what a row is about. With a field, the explanation sits next to the data and is printed with it. Where a trailing comment in the weight table says the same as the label, the label takes its place. The general comment above that table stays, because it states the weights themselves.

The weight table is an array of `std::pair` today, and a third member does not fit into a pair. I make it an unnamed struct, as the speech table already is, instead of a `std::tuple`. Named members keep the order of the fields obvious, and the structured binding in the loop still works because the members are public.

In the `cutIntoPieces` table the labels follow the order of preference in which the function looks for a cut: at a sentence end, at a clause mark, inside a heavy token, between whole characters. For example, `"One, two; three four five"` with a limit of 20 must give `"One, two;"` and `"three four five"`. A failure there now says `at a clause mark`, so the reader knows which level of the search to look at. The comment about the vowel stays, since it explains why the second token is a word and the third is spelled, which is more than a short label can hold.

The table of abbreviations and initials needs less. Its texts are plain ASCII, and the test's name already states the rule. What is missing is where the cut fell, because the comparison is only of a count. If `"Dr. Smith"` were cut, the present message would say 2 against 1 and repeat the text. I add the pieces themselves, so the message would also show `Dr.` and `Smith` as separate pieces. This calls `cutForSpeech` a second time, but only while a failure message is being built, and the function depends only on its arguments.

The speech table has the opposite difficulty. Most of its texts are built from repeated words, so a message holds a long run of `word word word`, and the rows look much alike. `{shortOne, light, shortOne}` and `{shortOne, heavy, shortOne}` differ only in the length of the middle sentence: 100 in the first, 150 in the second. Labels such as `nothing joins a full group` and `a heavy sentence stays whole` tell them apart at once. I keep them short, so that most rows still fit on one line.

The random test already traces the text in escaped form together with the maximum weight, but it runs two cutters over each text and does not say which one is at work. A second `SCOPED_TRACE` inside the cutter loop names it. I could put a name into the `cutters` array, but there are just two entries, and comparing `cut` with `cutIntoPieces` settles the question without another column.

Several assertions in that loop also hide the value that matters. When something audible is skipped, the present output is a position against `npos`. Suppose `cutForSpeech` dropped `bcd` between two pieces: today the message would show 0 against a very large number. With the labels it names `cutForSpeech` and shows `left out before a piece: "bcd"`. The weight check and the character start check likewise show the piece that broke the rule.

Cost is worth a thought, since the loop runs 2000 rounds. The new calls to `describe` are streamed into assertions, and those operands are evaluated only when an assertion fails. The new trace takes a string literal once per cutter and round, which is negligible beside the trace with the whole text that each round already builds.

None of this touches what is tested. The texts, expected weights, expected pieces, random seed and sets of silent characters keep their values, and each comparison keeps its operands. The main risk is a slip while a row is rewritten, above all in the row made of blanks alone, where 25 blanks must still give one piece of 20. A miscounted expectation there would fail at once. To check the wording itself, it is enough to falsify one expected value per table for a moment and read the output.

@@ -21,49 +21,61 @@
 using namespace qs_ns;
 using Pieces = std::vector<std::string_view>;
 
+// What a failure tells of a text: `what` it shows or did wrong, then the text itself in quotes,
+// with escapes for whatever is not printable ASCII.
+std::string describe(std::string_view what, std::string_view text) {
+  return std::string(what) + ": " + testing::PrintToString(std::string(text));
+}
+
 TEST(TextWeight, CountsWhatTheVoiceMakesOfEachCharacter) {
   // Per the rows: letters, blanks and the listed punctuation weigh 1; other symbols, digits and
   // control bytes 6; each letter of a word without a vowel 4 ("TV" is 2 × 4); each character
   // outside ASCII, or each replaced bad sequence, 6.
-  const std::pair<const char*, std::size_t> rows[] = {
-      {"", 0},
-      {"Hello \t\r\n", 9},
-      {"!\"'(),-.:;<>?[]`{}", 18},
-      {"#$%&*+/=@\\^_|~", 84},
-      {"7\x01\x7f", 18},
-      {"TV tv a", 19},  // the first two are spelled
-      {"bcdfa", 5},
-      {"rhythm SKY", 10},
-      {"b\xC3\xA9", 10},             // no vowel that the voice knows
-      {"\xF0\x9F\x98\x80", 6},       // an emoji
-      {"\xF0\x9F\x98\xC3\xA9", 12},  // one U+FFFD, then a good character
-      {"\xED\xA0\x80", 18},          // half a surrogate pair: three U+FFFD
-  };
-  for (const auto& [text, weight] : rows)
-    EXPECT_EQ(textWeight(text), weight) << text;
+  const struct {
+    const char* shows;
+    const char* text;
+    std::size_t weight;
+  } rows[] = {
+      {"an empty text", "", 0},
+      {"letters and blanks", "Hello \t\r\n", 9},
+      {"silent punctuation", "!\"'(),-.:;<>?[]`{}", 18},
+      {"other symbols", "#$%&*+/=@\\^_|~", 84},
+      {"a digit and two control bytes", "7\x01\x7f", 18},
+      {"two spelled words and a vowel", "TV tv a", 19},
+      {"a word with one vowel", "bcdfa", 5},
+      {"y as a vowel", "rhythm SKY", 10},
+      {"no vowel that the voice knows", "b\xC3\xA9", 10},
+      {"an emoji", "\xF0\x9F\x98\x80", 6},
+      {"one U+FFFD, then a good character", "\xF0\x9F\x98\xC3\xA9", 12},
+      {"half a surrogate pair, three U+FFFD", "\xED\xA0\x80", 18},
+  };
+  for (const auto& [shows, text, weight] : rows)
+    EXPECT_EQ(textWeight(text), weight) << describe(shows, text);
 }
 
 TEST(Pieces, AreCutAtSentencesElseClausesElseWordsElseCharacters) {
   struct Row {
+    const char* shows;
     const char* text;
     Pieces pieces;
   };
   const Row rows[] = {
-      {"", {""}},
-      {"  a text of six ", {"  a text of six "}},
-      {"One. Two! Three? Four five", {"One. Two! Three?", "Four five"}},
-      {"One, two. Three; four: five", {"One, two.", "Three; four: five"}},
-      {"One, two; three four five", {"One, two;", "three four five"}},
-      {"He said \"no.\" Then he ran", {"He said \"no.\"", "Then he ran"}},
-      {"  one   two   \n\t  three four five  ", {"one   two", "three four five"}},
-      {"a aaaaaaaaaaaaaaaaaaaaaaa", {"a", "aaaaaaaaaaaaaaaaaaaa", "aaa"}},
-      {"\xC3\xA9\xC3\xA9\xE2\x82\xAC\xC3\xA9", {"\xC3\xA9\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"}},
+      {"an empty text", "", {""}},
+      {"a light text unchanged", "  a text of six ", {"  a text of six "}},
+      {"at a sentence end", "One. Two! Three? Four five", {"One. Two! Three?", "Four five"}},
+      {"not at later clauses", "One, two. Three; four: five", {"One, two.", "Three; four: five"}},
+      {"at a clause mark", "One, two; three four five", {"One, two;", "three four five"}},
+      {"after a closing quote", "He said \"no.\" Then he ran", {"He said \"no.\"", "Then he ran"}},
+      {"blanks trimmed", "  one   two   \n\t  three four five  ", {"one   two", "three four five"}},
+      {"inside a heavy token", "a aaaaaaaaaaaaaaaaaaaaaaa", {"a", "aaaaaaaaaaaaaaaaaaaa", "aaa"}},
+      {"between whole characters",
+       "\xC3\xA9\xC3\xA9\xE2\x82\xAC\xC3\xA9", {"\xC3\xA9\xC3\xA9\xE2\x82\xAC", "\xC3\xA9"}},
       // The vowel at its end makes a word of the second token, the third is spelled.
-      {"so bcdfghjklmnpqra bcdfgh", {"so bcdfghjklmnpqra", "bcdfg", "h"}},
-      {"                         ", {"                    "}},
+      {"spelled with no vowel", "so bcdfghjklmnpqra bcdfgh", {"so bcdfghjklmnpqra", "bcdfg", "h"}},
+      {"blanks alone in one piece", "                         ", {"                    "}},
   };
   for (const Row& row : rows)
-    EXPECT_EQ(cutIntoPieces(row.text, 20), row.pieces) << row.text;
+    EXPECT_EQ(cutIntoPieces(row.text, 20), row.pieces) << describe(row.shows, row.text);
 }
 
 TEST(Pieces, EndWithASentenceButNotWithAnAbbreviationOrAnInitial) {
@@ -94,7 +106,8 @@
       {"It rains. \" ) !", false},
   };
   for (const auto& [text, cut] : rows)
-    EXPECT_EQ(cutForSpeech(text).size(), cut ? 2U : 1U) << text;
+    EXPECT_EQ(cutForSpeech(text).size(), cut ? 2U : 1U)
+        << text << " is cut into " << testing::PrintToString(cutForSpeech(text));
 }
 
 TEST(Pieces, OfSpeechBeginWithOneSentenceOrAClauseOfALongOneAndGoOnWithWholeSentences) {
@@ -112,27 +125,30 @@
   const std::string heavy = words(30) + ".";
   const std::string endless = words(50) + ".";  // cut as if there were nobody to wait
   const struct {
+    const char* shows;
     std::vector<std::string> sentences, pieces;
   } rows[] = {
-      {{" " + light + " "}, {" " + light + " "}},
-      {{heavy}, {heavy}},
-      {{light, light}, {light, light}},
-      {{shortOne, shortOne, shortOne, shortOne, shortOne},
+      {"one sentence unchanged", {" " + light + " "}, {" " + light + " "}},
+      {"one heavy sentence unchanged", {heavy}, {heavy}},
+      {"the first sentence alone", {light, light}, {light, light}},
+      {"the first alone, then a group",
+       {shortOne, shortOne, shortOne, shortOne, shortOne},
        {shortOne, shortOne + " " + shortOne + " " + shortOne + " " + shortOne}},
-      {{shortOne, light, shortOne}, {shortOne, light, shortOne}},
-      {{shortOne, heavy, shortOne}, {shortOne, heavy, shortOne}},
-      {{clauses}, {words(4) + ", " + words(8) + ",", words(20) + "."}},
-      {{shortOne, clauses}, {shortOne, clauses}},
-      {{shortOne, endless}, {shortOne, words(40), words(10) + "."}},
-      {{"... Hello.", "...", "World!", "!", "?"}, {"... Hello.", "... World! ! ?"}},
-      {{"Hello.", std::string(100, '.') + " " + std::string(150, '!')}, {"Hello."}},
+      {"nothing joins a full group", {shortOne, light, shortOne}, {shortOne, light, shortOne}},
+      {"a heavy sentence stays whole", {shortOne, heavy, shortOne}, {shortOne, heavy, shortOne}},
+      {"a long first one is cut", {clauses}, {words(4) + ", " + words(8) + ",", words(20) + "."}},
+      {"a long later one is not cut", {shortOne, clauses}, {shortOne, clauses}},
+      {"a sentence above one piece", {shortOne, endless}, {shortOne, words(40), words(10) + "."}},
+      {"marks joined", {"... Hello.", "...", "World!", "!", "?"}, {"... Hello.", "... World! ! ?"}},
+      {"marks alone", {"Hello.", std::string(100, '.') + " " + std::string(150, '!')}, {"Hello."}},
   };
   for (const auto& row : rows) {
     std::string text;
     for (const std::string& sentence : row.sentences)
       text += (text.empty() ? "" : " ") + sentence;
     const Pieces pieces = cutForSpeech(text);
-    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), row.pieces) << text;
+    EXPECT_EQ(std::vector<std::string>(pieces.begin(), pieces.end()), row.pieces)
+        << describe(row.shows, text);
   }
 }
 
@@ -161,19 +177,22 @@
     for (std::string_view rest = text; !rest.empty(); rest.remove_prefix(firstUtf8Unit(rest).bytes))
       starts.insert(rest.data());
     for (const auto& [cut, silent] : cutters) {
+      SCOPED_TRACE(cut == cutIntoPieces ? "cutIntoPieces" : "cutForSpeech");
       const char* end = text.data();
       for (const std::string_view piece : cut(text, maxWeight)) {
         ASSERT_EQ(piece.empty(), text.empty());
-        ASSERT_LE(textWeight(piece), maxWeight);
-        ASSERT_EQ(starts.count(piece.data()), 1U) << "inside a character";
+        ASSERT_LE(textWeight(piece), maxWeight) << describe("too heavy", piece);
+        ASSERT_EQ(starts.count(piece.data()), 1U) << describe("begins inside a character", piece);
         ASSERT_GE(piece.data(), end);
         // The bytes skipped between the end of the previous piece and the start of this one.
         const std::string_view left(end, static_cast<std::size_t>(piece.data() - end));
-        ASSERT_EQ(left.find_first_not_of(silent), std::string_view::npos);
+        ASSERT_EQ(left.find_first_not_of(silent), std::string_view::npos)
+            << describe("left out before a piece", left);
         end = piece.data() + piece.size();
       }
       // After the last piece, only silent characters may remain.
-      ASSERT_EQ(std::string_view(end).find_first_not_of(silent), std::string_view::npos);
+      ASSERT_EQ(std::string_view(end).find_first_not_of(silent), std::string_view::npos)
+          << describe("left out after the last piece", end);
     }
   }
 }
